The tests barely cover the export of a whole faculty. The CSV case for it has a single place, so output that repeated one group's speciality and group on every line would still pass. The Excel workbook checks expect the five heading lines of a single group's sheet, and nothing pins down where a faculty's heading, table and stream column land. Please cover a faculty with places from two different groups in both formats, including a place where nothing is chosen. Staff who export a faculty rely on each row naming the right group.

The CSV case for a faculty sets wholeFaculty and gives one place its speciality and group, then looks at the header and at lines[1]. The data has only one place, so the case cannot tell a writer that reads each place from a writer that reads the first place and repeats its values. The test's name promises the speciality and group on every line, but with one place "every" means one line.

The workbook side has a wider gap. The existing checks are written for a group's sheet: the comment there counts a title, five heading lines and a blank line, with the header row at row 8. A faculty's sheet has a different shape. headingLines is documented as leaving out the speciality and the group for a faculty, so three heading lines remain. The table also gains two columns on the left, which moves the stream from column E to column G. A mistake in either shift would put texts under the wrong titles or turn the stream into a text, and the group checks would not notice.

For the CSV I add a second place to the existing case instead of writing another test, because its subject is already exactly this. The second place belongs to 38.03.05 Бизнес-информатика and БИ-24, and it has no discipline. Today the text splits into three parts: the header, one place and the empty remainder after the last CRLF. With two places it splits into four, and lines[2] must start with "38.03.05 Бизнес-информатика;БИ-24;Студент Б;;". A writer that repeated the first place's group would give "09.03.01 Информатика;ИВТ-24;" at that point and fail. I assert the size of four first, so that a missing line fails cleanly instead of indexing past the end of the list.

The workbook needs a case of its own, because its rows and columns differ from those of the group's sheet throughout. The new case clears the speciality and group in the heading, as SheetHeading describes for a faculty, and gives the two places different specialities and groups. It then expects the year in B3, the semester in B4, no cell in A5, the column titles from A6 on, and the places in rows 7 and 8. These positions follow from the group layout once two heading lines are gone. They assume that sheetXlsx places the table right after the heading and its blank line instead of at a fixed row, which is probably so given how headingLines is described, but it still has to be checked by running the case.

Reading a cell's text is currently a lambda inside the group's workbook test. The new case needs the same reading, and copying the lambda would leave two definitions of what a cell shows. I move its body into a function, cellText, placed after sharedStrings, and keep a one-line textAt in each workbook test so that the existing expectations stay as they are. A larger helper that opens the whole workbook would save a few more lines, but the group's test reads its own members and cells already, so I leave that part alone.

The way cellText shows other cells also makes the stream check compact. A numeric cell has an empty type, so the value 101 in G7 shows as "< 101>". If the writer made it a string cell because it still took E for the stream column, G7 would show as "101" and the comparison would fail. One expectation therefore checks both the position and the kind of the cell.

The second place also covers the empty side. It has no stream, so G8 must not exist as a cell, and the case checks this with contains, in the same way as the group's test does for E10. Its speciality and group must still appear in A8 and B8, because those belong to the student's group and not to the choice.

Only tests change here, and no existing expectation is dropped or loosened. The group's workbook test gets the same text for each reference, since cellText evaluates the same expression over the same cells and strings. The new student names are neutral labels, because the checks only need two rows that can be told apart.

@@ -110,7 +110,15 @@
     sheet.wholeFaculty = true;
     sheet.places[0].speciality = u"09.03.01 Информатика"_qs;
     sheet.places[0].group = u"ИВТ-24"_qs;
+    // The second place is of another group, and nothing is chosen for it.
+    sheet.places.push_back(place(u"Студент Б"_qs, QString(), std::nullopt));
+    sheet.places[1].speciality = u"38.03.05 Бизнес-информатика"_qs;
+    sheet.places[1].group = u"БИ-24"_qs;
     const QStringList lines = QString::fromUtf8(sheetCsv(sheet).mid(3)).split(u"\r\n"_qs);
+    // The header, the two places and the empty rest after the last line's end.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[2].startsWith(u"38.03.05 Бизнес-информатика;БИ-24;Студент Б;;"_qs))
+        << lines[2];
     EXPECT_TRUE(lines[0].startsWith(u"Специальность;Группа;Студент;"_qs));
     EXPECT_TRUE(lines[1].startsWith(u"09.03.01 Информатика;ИВТ-24;Андреева Мария;"_qs));
     EXPECT_TRUE(lines[1].contains(u";101;"_qs));
@@ -148,6 +156,15 @@
     return strings;
 }
 
+// A shared-string cell shows its text. Any other cell shows "<type value>", so a wrong cell
+// kind fails visibly. A missing reference gives an empty pair and shows "< >".
+QString cellText(const QMap<QString, std::pair<QString, QString>>& cells,
+                 const QStringList& strings, const QString& ref) {
+    const auto c = cells.value(ref);
+    return c.first == u"s" ? strings.value(c.second.toInt())
+                           : u"<%1 %2>"_qs.arg(c.first, c.second);
+}
+
 TEST(SheetXlsx, AWorkbookWithTheHeadingTheTableAndOnlyStringAndNumberCells) {
     const QByteArray xlsx = sheetXlsx(
         groupSheet({place(u"Андреева Мария Алексеевна"_qs, u"=HYPERLINK(\"http://x\")"_qs, 101),
@@ -163,13 +180,7 @@
     const QStringList strings =
         sharedStrings(QString::fromUtf8(members.value(u"xl/sharedStrings.xml"_qs)));
     const auto cells = cellsOf(QString::fromUtf8(members.value(u"xl/worksheets/sheet1.xml"_qs)));
-    // A shared-string cell shows its text. Any other cell shows "<type value>", so a wrong cell
-    // kind fails visibly. A missing reference gives an empty pair and shows "< >".
-    const auto textAt = [&](const QString& ref) {
-        const auto c = cells.value(ref);
-        return c.first == u"s" ? strings.value(c.second.toInt())
-                               : u"<%1 %2>"_qs.arg(c.first, c.second);
-    };
+    const auto textAt = [&](const QString& ref) { return cellText(cells, strings, ref); };
     // The title, five heading lines, a blank line, the header row (row 8), the places.
     EXPECT_EQ(textAt(u"A1"_qs), u"Дисциплины по выбору"_qs);
     EXPECT_EQ(textAt(u"A2"_qs), u"Факультет:"_qs);
@@ -200,6 +211,38 @@
     EXPECT_EQ(textAt(u"H10"_qs), u"пусто"_qs);
     // The two places fill rows 9 and 10, and nothing follows them.
     EXPECT_FALSE(cells.contains(u"A11"_qs));
+}
+
+TEST(SheetXlsx, AFacultysSheetNamesSpecialityAndGroupOnEveryRow) {
+    ElectivesSheet sheet = groupSheet({place(u"Студент А"_qs, u"Базы данных"_qs, 101),
+                                       place(u"Студент Б"_qs, QString(), std::nullopt)});
+    // A whole faculty's heading has no speciality and no group: each place names its own.
+    sheet.wholeFaculty = true;
+    sheet.heading.speciality.clear();
+    sheet.heading.group.clear();
+    sheet.places[0].speciality = u"09.03.01 Информатика"_qs;
+    sheet.places[0].group = u"ИВТ-24"_qs;
+    sheet.places[1].speciality = u"38.03.05 Бизнес-информатика"_qs;
+    sheet.places[1].group = u"БИ-24"_qs;
+    const QMap<QString, QByteArray> members = zipMembers(sheetXlsx(sheet));
+    const QStringList strings =
+        sharedStrings(QString::fromUtf8(members.value(u"xl/sharedStrings.xml"_qs)));
+    const auto cells = cellsOf(QString::fromUtf8(members.value(u"xl/worksheets/sheet1.xml"_qs)));
+    const auto textAt = [&](const QString& ref) { return cellText(cells, strings, ref); };
+    // The title, three heading lines, a blank line, the header row (row 6), the places.
+    EXPECT_EQ(textAt(u"B3"_qs), u"2024/2025"_qs);
+    EXPECT_EQ(textAt(u"B4"_qs), u"3 семестр"_qs);
+    EXPECT_FALSE(cells.contains(u"A5"_qs));
+    EXPECT_EQ(textAt(u"A6"_qs), u"Специальность"_qs);
+    EXPECT_EQ(textAt(u"B6"_qs), u"Группа"_qs);
+    EXPECT_EQ(textAt(u"C6"_qs), u"Студент"_qs);
+    EXPECT_EQ(textAt(u"A7"_qs), u"09.03.01 Информатика"_qs);
+    EXPECT_EQ(textAt(u"B7"_qs), u"ИВТ-24"_qs);
+    EXPECT_EQ(textAt(u"A8"_qs), u"38.03.05 Бизнес-информатика"_qs);
+    EXPECT_EQ(textAt(u"B8"_qs), u"БИ-24"_qs);
+    // The two columns in front move the stream to column G, where it is still a number.
+    EXPECT_EQ(textAt(u"G7"_qs), u"< 101>"_qs);
+    EXPECT_FALSE(cells.contains(u"G8"_qs));
 }
 
 TEST(SaveAtomically, ReplacesTheFileInOnePieceAndAFolderThatCannotHoldItIsReported) {
